The WriteDateTime table passes for a writer that gets the calendar wrong. Its comment says the rows show that leap years count, yet no row uses a century year such as 1900 or 2000. Two-digit years are tried with 68 alone, and impossible times only in fields that hold just a time. Extend the table so that it also pins down century leap years, both sides of the two-digit year pivot, zeros in one half of a date and time, and impossible times beside a valid date. Existing rows must stay, and the comment should match what the rows prove.

The table claims more than it proves. Its comment says that day 60 falling on 29 February in 2024 and on 1 March in 2023 shows that leap years count. Those two rows only separate a year divisible by 4 from one that is not. A writer that decides leap years with `year % 4 == 0` satisfies both, and it also satisfies the rows for 2024366 and 2023366.

The value 1900060 with the pattern YYYYDDD shows the gap. A correct writer gives 1900-03-01, because 1900 is not a leap year, while the simple rule gives 1900-02-29. Under the present rows nothing asks about 1900, so both writers pass. With the new row expecting 1900-03-01, the simple rule fails. The opposite mistake, treating every century year as common, turns 2000060 into 2000-03-01, and the new row expecting 2000-02-29 catches that one.

The failure side needs the same treatment, because a writer can convert day 60 correctly and still use the wrong limit for the day number. So I expect 1900366 and 2000367 to be `impossible_date`, next to 1900365 and 2000366, which are the last valid days of those years. The month and day form gets its own rows, since it probably checks the day against a month length rather than a year length: 29 February 1900 and 2023 are impossible, while 29 February 2000 is written.

Two-digit years have a similar one-sided check. The only such row is 68001, which becomes 2068-01-01, and a writer that always adds 2000 passes it. The layout header sets `two_digit_year_pivot` to 69, with years below it read as 20YY and the others as 19YY. The value 69001 therefore has to become 1969-01-01, and together with 68001 it fixes the pivot exactly. I also add 00060 and 99365, so that the ends of the two-digit range are covered, and 69366, which is impossible because 1969 has 365 days.

Zeros are the next place where the rows stop short. The present rows cover a datetime made entirely of zeros, which is no value, and a time of zeros, which is midnight. They do not cover a datetime where only one half is zeros. The contract of `write_date_time` gives no value for an empty value, or for zeros only where the pattern has a date, so 2024-01-15 00:00 must be written as 2024-01-15T00:00:00. In the other direction, 0000-00-00 12:30 is not zeros only and names no day, so it is `impossible_date`. A writer that looks at just one half for zeros would get one of these wrong.

The impossible times have a gap of their own: 240000, 126000 and 120060 are all rows of type `FieldType::time`. If the writer skipped the time limits whenever a date is present, these rows would not notice. I add hour 24, minute 60 and second 60 after the valid day 2009164, and hour 24 and minute 60 in the dashed pattern. Because the date is valid in each of them, the expected kind can only be `impossible_time`. I avoid rows where both halves are impossible, since the contract does not say which kind wins.

I considered computing the expected dates in the test with a small calendar function and looping over many years. That would repeat the logic under test, and a shared misunderstanding of the century rule would pass unseen. Literal rows are the style of this table, they can be checked by hand, and a failing row points at one value. A separate test for century years would only split the table without proving more.

The comment has to change with the rows. It should say that 2024 and 2023 show the rule of 4, that 2000 and 1900 show the exception for centuries, and that 68 and 69 stand on either side of the pivot. The comment about values with no date still holds, and the rows for a partly zero datetime get a short one of their own. The existing rows keep their values and expectations.

The expected results follow from the calendar, the pivot and the documented contract of the writer. I leave out 235960, because a leap second is a matter of policy that these rows do not settle. I also leave out patterns with an hour but no minute, since whether `parse_date_format` accepts them still has to be checked. The new rows otherwise use only patterns that the table already has, so parsing should not be a new source of failure.

@@ -28,13 +28,27 @@
 
 TEST(WriteDateTime, Table) {
   // Day 164 of 2009 is 13 June, as January to May have 151 days. Day 60 is 29 February in 2024 but
-  // 1 March in 2023, which shows that leap years count.
+  // 1 March in 2023, which shows that a year divisible by 4 is a leap year. The century years show
+  // the exception: 2000, divisible by 400, has a day 366, and 1900 has none. The two-digit years
+  // 68 and 69 stand on either side of two_digit_year_pivot: the last 20YY and the first 19YY.
   const std::vector<DateTimeCase> cases = {
       {"YYYYDDDHHMISS", FieldType::datetime, "2009164202000", "2009-06-13T20:20:00"},
       {"YYYYDDD", FieldType::date, "2024060", "2024-02-29"},
       {"YYYYDDD", FieldType::date, "2023060", "2023-03-01"},
       {"YYYYDDD", FieldType::date, "2024366", "2024-12-31"},
+      {"YYYYDDD", FieldType::date, "2023059", "2023-02-28"},
+      {"YYYYDDD", FieldType::date, "2023365", "2023-12-31"},
+      {"YYYYDDD", FieldType::date, "2000060", "2000-02-29"},
+      {"YYYYDDD", FieldType::date, "2000366", "2000-12-31"},
+      {"YYYYDDD", FieldType::date, "1900060", "1900-03-01"},
+      {"YYYYDDD", FieldType::date, "1900365", "1900-12-31"},
+      {"YYDDD", FieldType::date, "00060", "2000-02-29"},
       {"YYDDD", FieldType::date, "68001", "2068-01-01"},
+      {"YYDDD", FieldType::date, "69001", "1969-01-01"},
+      {"YYDDD", FieldType::date, "99365", "1999-12-31"},
+      {"YYYYMMDDHHMI", FieldType::datetime, "200002292359", "2000-02-29T23:59:00"},
+      {"YYYYMMDDHHMI", FieldType::datetime, "190002281200", "1900-02-28T12:00:00"},
+      {"YYYYDDDHHMISS", FieldType::datetime, "2000366235959", "2000-12-31T23:59:59"},
       {"YYYY-MM-DD HH:MI", FieldType::datetime, "2024-01-15 13:45", "2024-01-15T13:45:00"},
       {"HHMISS", FieldType::time, "134500", "13:45:00"},
       {"HH:MI", FieldType::time, "00:00", "00:00:00"},
@@ -44,14 +58,40 @@
       {"YYYYDDDHHMISS", FieldType::datetime, "0000000000000", "-"},
       {"YYYY-MM-DD HH:MI", FieldType::datetime, "0000-00-00 00:00", "-"},
       {"HHMISS", FieldType::time, "000000", "00:00:00"},
+      {"HHMISS", FieldType::time, "", "-"},
+      {"YYYYDDD", FieldType::date, "0000000", "-"},
+      {"YYDDD", FieldType::date, "00000", "-"},
+      // Zeros in the time alone: midnight of the day, not a missing value.
+      {"YYYY-MM-DD HH:MI", FieldType::datetime, "2024-01-15 00:00", "2024-01-15T00:00:00"},
+      {"YYYYDDDHHMISS", FieldType::datetime, "2000060000000", "2000-02-29T00:00:00"},
       // Days and times that do not exist, values that do not fit.
       {"YYYYDDD", FieldType::date, "2023366", "", BadKind::impossible_date},
       {"YYYYDDD", FieldType::date, "2024000", "", BadKind::impossible_date},
       {"YYYYDDD", FieldType::date, "0000001", "", BadKind::impossible_date},
+      {"YYYYDDD", FieldType::date, "2024367", "", BadKind::impossible_date},
+      {"YYYYDDD", FieldType::date, "2000367", "", BadKind::impossible_date},
+      {"YYYYDDD", FieldType::date, "1900366", "", BadKind::impossible_date},
+      {"YYDDD", FieldType::date, "69366", "", BadKind::impossible_date},
       {"YYYYMMDDHHMI", FieldType::datetime, "202402301200", "", BadKind::impossible_date},
+      {"YYYYMMDDHHMI", FieldType::datetime, "202302291200", "", BadKind::impossible_date},
+      {"YYYYMMDDHHMI", FieldType::datetime, "190002291200", "", BadKind::impossible_date},
+      {"YYYYMMDDHHMI", FieldType::datetime, "202404311200", "", BadKind::impossible_date},
+      {"YYYYMMDDHHMI", FieldType::datetime, "202413011200", "", BadKind::impossible_date},
+      {"YYYYMMDDHHMI", FieldType::datetime, "202400151200", "", BadKind::impossible_date},
+      {"YYYYMMDDHHMI", FieldType::datetime, "202401001200", "", BadKind::impossible_date},
+      // Zeros in the date alone: the time makes it a value, but of no day.
+      {"YYYY-MM-DD HH:MI", FieldType::datetime, "0000-00-00 12:30", "", BadKind::impossible_date},
       {"HHMISS", FieldType::time, "240000", "", BadKind::impossible_time},
       {"HHMISS", FieldType::time, "126000", "", BadKind::impossible_time},
       {"HHMISS", FieldType::time, "120060", "", BadKind::impossible_time},
+      {"HH:MI", FieldType::time, "24:00", "", BadKind::impossible_time},
+      {"HH:MI", FieldType::time, "12:60", "", BadKind::impossible_time},
+      // The same limits beside a day that exists.
+      {"YYYYDDDHHMISS", FieldType::datetime, "2009164240000", "", BadKind::impossible_time},
+      {"YYYYDDDHHMISS", FieldType::datetime, "2009164206000", "", BadKind::impossible_time},
+      {"YYYYDDDHHMISS", FieldType::datetime, "2009164202060", "", BadKind::impossible_time},
+      {"YYYY-MM-DD HH:MI", FieldType::datetime, "2024-01-15 24:00", "", BadKind::impossible_time},
+      {"YYYY-MM-DD HH:MI", FieldType::datetime, "2024-01-15 13:60", "", BadKind::impossible_time},
       {"HH:MI", FieldType::time, "12.30", "", BadKind::not_a_date},
       {"HHMISS", FieldType::time, "12300", "", BadKind::not_a_date},
       {"HHMISS", FieldType::time, "1230x0", "", BadKind::not_a_date},
